When the value select screen goes wrong, the log says little or nothing. An unknown "key", a tap on a row that has no entry and an accepted value that is not stored because it is invalid all pass silently. The internal errors about mismatched texts, values and buttons carry a blank message. In these cases we want the log to say what happened, naming the property or giving the counts and the row, so that a wrong configuration can be traced. Do not log the value itself. What is stored, returned and shown must stay as it is.

The screen already notices some of its failures but explains none of them. The three calls of printCritical in createButtons and buttonClicked(int) pass " " as the message, so the report consists of the source file, the line and the failed condition. Someone reading "txts.size() == values.size()" learns that the two lists differ, but not by how much or which list is short. That difference is the first thing needed to find the entry that went missing, and both counts are at hand where the report is made.

Other failures leave no report. In screenInit the "key" parameter goes straight into find, and the database answers an unknown key with a copy of the default record, whose id is -1. The accepting branch of buttonClicked(const QString &) does not store a record with that id. A misspelt key therefore gives a screen on which a user can choose and accept, and nothing is saved. The same branch also skips the update when isValueValid() is false, and that is equally silent, although the opener still receives the value and the record in the result.

I keep two levels of report. A mismatch between the lists is a programming error, so it stays with printCritical, which also raises the internal error alarm. The newly reported cases use qWarning, because they can come from a wrong parameter or an unsuitable entry value, and today they raise no alarm. Sending them through printCritical would be shorter to justify by consistency, but it would put an alarm in front of the user where there is none now, and that is a change of behaviour nobody needs for tracing a configuration.

Take a screen opened with the key "config/langage", which the database does not hold. Under the present lines record becomes the default record and the log stays empty. Under the new lines record becomes the same default record, and the log has a warning with the source name, the words "unknown property key" and the quoted key. For the lists, take three texts and two values: today createButtons reports a blank message, and afterwards it reports "3 texts and 2 values, no entries are shown". A tap on row 1 in that state is still ignored, and its message gives the same counts and the row.

A tap needs a little care about order. The new check in buttonClicked(int) comes after the return for a Fixed record, since such a tap changes nothing and a warning would only be noise. It tests both ends, id < 0 and id >= values.size(), and it only reports. With three entries and the id 7, the record is still emptied, as the comment below the check says, but the log now names row 7 and a list of 3. I do not turn the warning into an early return, because that would leave the old value in the record and so change what the opener gets.

In the accepting branch I separate the question of whether the record should be stored at all from the question of whether its value is valid. A record with the id -1, or a screen with "doNotSaveToDatabase", is not meant to be stored, so neither deserves a warning. Only when storing is wanted and isValueValid() is false does the message appear, with the property key from keyFromId and the id. The id helps when a record passed in by the opener carries an id the database does not know, because the key is then an empty text.

The value stays out of that message on purpose. Some records are confidential and are masked on the screens, so the log should not spell them out. The key is enough to look up the property and its allowed range.

A test should pin down that an unknown key, an out-of-range row and an invalid value to be stored each give one warning, and that the record and the closing result are the same as before. It should also check the quiet cases: a known key, a tap on an existing row, a tap on a Fixed record, and an invalid value with "doNotSaveToDatabase" set. Nothing else has to change, since the signatures stay and QDebug probably already serves this file for its other output.

@@ -113,9 +113,14 @@
     // "listgroup".
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
         const QString &name = it.key();
-        if (name == QLatin1String("key"))
-            record = PropertyDatabase::getInstance()->find(it.value().toString());
-        else if (name == QLatin1String("list"))
+        if (name == QLatin1String("key")) {
+            const QString key = it.value().toString();
+            record = PropertyDatabase::getInstance()->find(key);
+            // An unknown key gives the default record with the id -1, which an accepting button
+            // does not store.
+            if (record.id == -1)
+                qWarning() << SourceName << "unknown property key" << key;
+        } else if (name == QLatin1String("list"))
             parseList(it.value(), txts, values);
         else if (name == QLatin1String("listgroup"))
             parseGroup(it.value().toString(), txts, values);
@@ -145,7 +150,8 @@
     group.setExclusive(true);
     int checked = -1;
     if (txts.size() != values.size()) {
-        printCritical(SourceName, __LINE__, "txts.size() == values.size()", " ");
+        printCritical(SourceName, __LINE__, "txts.size() == values.size()",
+                      "%d texts and %d values, no entries are shown", int(txts.size()), int(values.size()));
     } else {
         for (int i = 0; i < txts.size(); ++i) {
             auto *box = new CheckBox(this);
@@ -173,8 +179,10 @@
         }
     }
     list->setItems(&group);
-    if (list->buttons().size() != values.size() && txts.size() == values.size())
-        printCritical(SourceName, __LINE__, "buttons.size() == values.size()", " ");
+    const int buttonCount = int(list->buttons().size());
+    if (buttonCount != values.size() && txts.size() == values.size())
+        printCritical(SourceName, __LINE__, "buttons.size() == values.size()", "%d buttons for %d entries",
+                      buttonCount, int(values.size()));
     // The list numbers its buttons; the entries are found by their keys.
     for (int i = 0; i < txts.size(); ++i)
         if (QAbstractButton *button = list->item(i))
@@ -205,11 +213,16 @@
 void GenericValueSelectScreen::buttonClicked(int id)
 {
     if (txts.size() != values.size()) {
-        printCritical(SourceName, __LINE__, "txts.size() == values.size()", " ");
+        printCritical(SourceName, __LINE__, "txts.size() == values.size()",
+                      "%d texts and %d values, the tap on row %d is ignored", int(txts.size()),
+                      int(values.size()), id);
         return;
     }
     if (record.modifier == ZQUi::Fixed)
         return;
+    // Only reported: the record is still changed below.
+    if (id < 0 || id >= values.size())
+        qWarning() << SourceName << "no entry for row" << id << "in a list of" << values.size();
     // With the values 1 and 5, a tap on row 1 stores "5", or "1" in index mode. An id past the end
     // empties the record.
     if (id < values.size())
@@ -223,10 +236,16 @@
     QVariantMap result;
     if (isAcceptingButton(id)) {
         // An id of -1 marks a record without a property, so there is nothing to update. An invalid
-        // record is not stored either, but it still goes back to the opener in the result.
-        if (record.id != -1 && !parameters.value(QStringLiteral("doNotSaveToDatabase")).toBool() &&
-            record.isValueValid())
-            PropertyDatabase::getInstance()->update(record);
+        // record is not stored either, but it still goes back to the opener in the result. The
+        // warning names the property and leaves out the value, which may be confidential.
+        if (record.id != -1 && !parameters.value(QStringLiteral("doNotSaveToDatabase")).toBool()) {
+            PropertyDatabase *db = PropertyDatabase::getInstance();
+            if (record.isValueValid())
+                db->update(record);
+            else
+                qWarning() << SourceName << "invalid value not stored for property" << db->keyFromId(record.id)
+                           << "with id" << record.id;
+        }
         result.insert(QStringLiteral("value"), record.value);
         result.insert(QStringLiteral("record"), QVariant::fromValue(record));
     }
